The test that empties the render settings slot proves less than it promises. The level's settings object still holds fresh values, so a getter that kept reading it could pass for one that returns defaults. The setters for the fog distances, flare strength and skybox are not called there, and on the detached object only the fog switch is checked.

Please make the test distinguish the level's own values from the defaults, call those missing setters too, and confirm that the object and the device's fog values stay unchanged. The bindings should also read the object again once it is back in the slot.

The test empties the manager slot with SetManagerInContext(kRenderSettings, nullptr) directly after the world is ready, then calls setters, then reads through the getters. The object in w.settings has received no values of its own by that point. RenderSettings initialises its members to a fog mode of 3, a density of 0.01, a linear fog end of 300, a halo strength of 0.5 and a flare strength of 1. Those are the very values a binding should give when there is no settings object. A getter that somehow still reached the detached object would therefore return the right number for the wrong reason.

The skybox shows this most plainly. The test expects get_skybox() to give nullptr, and a fresh settings object presumably has no skybox material either. Under the present lines a getter reading the detached object also yields nullptr and passes. If the object holds a material before the slot is emptied, the same faulty getter returns that material's wrapper and the expectation fails, while a correct getter still gives nullptr.

The setter side has a similar hole. After the setters run, the only question asked of the detached object is whether GetUseFog() is still false. Suppose the fogDensity setter wrote its 0.5 into that object: GetUseFog() would not notice, and a getter that correctly gives the default would not notice either. With a level density of 0.25 recorded beforehand and checked afterwards, GetFogDensity() would return 0.5 and the test would fail. The calls also omit fogStartDistance, fogEndDistance, flareStrength and the skybox, so a missing guard in any of those setters would go undetected.

I give the level its values through the native setters on w.settings rather than through the bindings. That keeps the preparation independent of the code under test, and the native getters read the result back the same way. Each value has to differ both from the default and from what the setter later passes: density is 0.25 against 0.01 and 0.5, fog end is 80 against 300 and 60, and halo strength is 0.75 against 0.5 and 0.9. Only then does a wrong read or a wrong write produce a different number.

The fog switch is the deliberate exception. The test expects GetSceneFogMode() to be 0 after the setters, and the scene mode follows the stored mode only while fog is enabled. If I switched the level's fog on, I would have to give up that expectation and the existing EXPECT_FALSE on GetUseFog(). With fog left off, storing mode 2 should keep the scene mode at 0, and both checks stay as they are.

The scene fog mode alone does not show whether a setter pushed a density, a distance or a colour to the device. I therefore want the four fog vectors read before the slot is emptied and compared after the calls. SettingsWorld already has Builtin() for a single vector, so a small helper that collects all four in a std::vector is enough, and one EXPECT_EQ covers them. Comparing with a snapshot also avoids assuming what the native setters write while fog is off.

SetHaloStrength probably refreshes the lights, and no light exists in this test. I still register a HaloManager first, so that the preparation does not depend on how that refresh treats an empty manager slot. For the skybox setter I pass a second material instead of null, because a stray write then replaces the level's material with a different object, which the check on GetSkyboxMaterial() detects.

Last, I put w.settings back in its slot and read the fog mode and the density through the bindings. They should give 2 and 0.25. This shows that the defaults seen before came from the empty slot, and that the bindings look the object up again instead of remembering that it was missing. No other test needs to change, since this one runs in a fresh process and the new helper only reads from the device.

@@ -94,6 +94,13 @@
     // Scalar parameters are stored as vectors with the value in all four components, so a density
     // of 5 is expected as (5, 5, 5, 5).
     static Vector4f All(float value) { return Vector4f(value, value, value, value); }
+    // The four vectors that the fog setters write, gathered so that a test can compare the device
+    // before and after a series of calls.
+    std::vector<Vector4f> FogBuiltins()
+    {
+        return {Builtin("tovak_FogDensity"), Builtin("tovak_FogStart"), Builtin("tovak_FogEnd"),
+                Builtin("tovak_FogColor")};
+    }
 };
 
 // The steps build on each other. Fog is switched on and the mode left at 1 early in the test, and
@@ -258,12 +265,33 @@
     EXPECT_IN_FRESH_PROCESS({
         SettingsWorld w;
         ASSERT_TRUE(w.world.Ready());
+        // The level's values differ from the defaults and from what the setters pass below, so a
+        // getter that still read this object would show, and so would a setter that wrote to it.
+        // Its fog stays off, which keeps the scene fog mode at 0.
+        SetManagerInContext(kHaloManager, NewTestObject<HaloManager>());
+        Tovak::Material* skybox = NewTestObject<Tovak::Material>();
+        const ColorRGBAf fogColor(0.0f, 0.0f, 1.0f, 1.0f);
+        const ColorRGBAf ambient(0.0f, 1.0f, 0.0f, 1.0f);
+        w.settings->SetFogMode(2);
+        w.settings->SetFogDensity(0.25f);
+        w.settings->SetLinearFogStart(12.0f);
+        w.settings->SetLinearFogEnd(80.0f);
+        w.settings->SetFogColor(fogColor);
+        w.settings->SetAmbientLight(ambient);
+        w.settings->SetHaloStrength(0.75f);
+        w.settings->SetFlareStrength(0.4f);
+        w.settings->SetSkyboxMaterial(skybox);
+        const std::vector<Vector4f> fogBuiltins = w.FogBuiltins();
         SetManagerInContext(kRenderSettings, nullptr);
 
         w.Set<MonoBoolean>("fog", "bool", 1);
         w.Set<int>("fogMode", "TovakEngine.FogMode", 1);
         w.Set<float>("fogDensity", "single", 0.5f);
         w.Set<float>("haloStrength", "single", 0.9f);
+        w.Set<float>("flareStrength", "single", 0.8f);
+        w.Set<float>("fogStartDistance", "single", 20.0f);
+        w.Set<float>("fogEndDistance", "single", 60.0f);
+        w.Call("set_skybox(TovakEngine.Material)", {w.world.Wrap(NewTestObject<Tovak::Material>())});
         w.SetColor("fogColor", ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
         w.SetColor("ambientLight", ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_EQ(GetSceneFogMode(), 0);
@@ -280,6 +308,22 @@
         EXPECT_EQ(w.Call("get_skybox()").result, nullptr);
         // The level's own settings were not touched either.
         EXPECT_FALSE(w.settings->GetUseFog());
+        EXPECT_EQ(w.settings->GetFogMode(), 2);
+        EXPECT_EQ(w.settings->GetFogDensity(), 0.25f);
+        EXPECT_EQ(w.settings->GetLinearFogStart(), 12.0f);
+        EXPECT_EQ(w.settings->GetLinearFogEnd(), 80.0f);
+        EXPECT_EQ(w.settings->GetFogColor(), fogColor);
+        EXPECT_EQ(w.settings->GetAmbientLight(), ambient);
+        EXPECT_EQ(w.settings->GetHaloStrength(), 0.75f);
+        EXPECT_EQ(w.settings->GetFlareStrength(), 0.4f);
+        EXPECT_EQ(w.settings->GetSkyboxMaterial(), skybox);
+        // Nor did a setter write its value to the device.
+        EXPECT_EQ(w.FogBuiltins(), fogBuiltins);
+
+        // Back in the slot, the object is read again: the defaults came from the empty slot.
+        SetManagerInContext(kRenderSettings, w.settings);
+        EXPECT_EQ(w.Get<int>("fogMode"), 2);
+        EXPECT_EQ(w.Get<float>("fogDensity"), 0.25f);
     });
 }
 } // namespace
